The tests for the settings text helpers leave several documented behaviours unpinned. No case has a value that fits as points but overflows as a percentage, or an out-of-range negative. A profile name that is repeated or differs only in case is not covered, nor is a bare hex colour for a pill. The tab cases also cannot tell a recognised General label from unknown text, because both open General. Please cover these cases, along with more near misses of a tab label, so that a regression in them fails a test. Existing checks must stay.

The readout rows feed one double into both `pointReadout` and `percentReadout`, so each row has to be chosen with both results in mind. The row for 1e30 gives a dash in both columns. That shows a huge value is caught, but not that each readout judges its own number. The percentage is a hundred times the input, so there is a band of values where one readout should show digits and the other a dash.

A value of 1e17 sits in that band. As points it is 100000000000000000, well inside a signed 64-bit integer, whose upper limit is about 9.22e18. As a percentage it becomes 1e19, which is past that limit. If `percentReadout` checked its range before multiplying, the present 1e30 row would still pass, while the conversion at 1e17 would go wrong. The new row expects the full digits for points and "–%" for the percentage.

The same part of the table has no out-of-range negative. A range check written only against the upper limit would satisfy the rows for infinity and 1e30, yet let negative infinity and -1e30 through to the conversion. I add both and expect dashes. I stay away from the exact 64-bit boundary, because the header only promises a dash beyond the integer range, and a row on the boundary itself would pin a choice that is not documented.

For ordinary negatives, the -0.7 row gives "0 pt" and "-70%". This shows the points readout losing its sign at zero, but not the percentage doing so. With -0.004 the percentage is -0.4, which truncates to 0 and should read "0%" without a minus sign. I also add -16.5, where the points are "-16 pt" and the percentage is "-1650%", so that a negative with a whole part is checked in both columns.

The header of these helpers gives 26.9 as its own example and says it reads "26 pt", so I want that documented value in the table. Its percentage needs care, since 0.57 shows that multiplying by 100 can land just below a whole number. Doubles near 26.9 are spaced about 3.6e-15 apart, so the stored value is off by at most 1.8e-15 and the exact product by at most 1.8e-13. Near 2690 half the spacing is about 2.3e-13, so the product rounds to exactly 2690 and the readout is "2690%".

For the profile list, the check just before the new slot covers code-point order for one emoji name against U+FFFD. The documented contract is wider: names appear once each and are compared plainly, with case respected. I put these in a slot of their own, since they concern identity as much as order. The first input has Work twice among the known names and again in the colour map, plus a coloured lower-case work. The expected list is Work, home, work.

That one input separates several plausible mistakes. Simply appending the map's keys to the known names would give Work three times. Removing duplicates without regard to case would lose work, and a case-insensitive sort would not leave home between the two. Passing the same colour map with no known names should give Work and work, which confirms that stored colours alone are enough to list a profile.

Ordering has two further weak points. Élan begins with U+00C9, so by code point it follows home, whereas a locale-aware collation would normally put it near E and therefore first. The other point is what happens after a surrogate pair has compared equal. Two names that share U+1F600 and end in A and B must be ordered by that last letter, and a name starting with U+1F601 must follow both. A comparator that stops at the first pair, or looks only at its leading half, can fail there.

For pill colours, the stored Work value is "#FF8000", and the comment says that a leading hash is accepted. That wording implies the bare form is the ordinary one, and the new list slot also stores colours without a hash, yet the pill checks use only the hashed form. A second map with "FF8000" should give the same colour for Work as the hashed entry, and "00FF00" should give pure green. Comparing the two forms directly states the intent better than repeating the red and green fractions.

I also look up "work" in the map that stores only "Work" and "Home". The expected result is the tile colour for the name, because the stored colour belongs to a different name. This keeps the pill consistent with the list, where the two spellings are separate profiles.

The tab rows have a structural blind spot. `SettingsTabs::initial` returns General when the text matches General and also when nothing matches, so a missing General label would look the same as a working one. `SettingsTabs::fromLabel` returns an optional and does make that distinction. I considered adding a column for it to the existing table, but every row would have to change. Looping over `SettingsTabs::all` also has the advantage that it covers a tab added later to that array without a new row.

One new slot therefore takes each tab's label and expects `fromLabel` to return that same tab and `initial` to open it. This also rules out two tabs sharing a label, because the second could not lead back to itself. A further slot varies each label by a space on either side, by upper and lower case, and by dropping the last character, and expects no tab. It relies on every label mixing upper and lower case, which the labels in the table do and General, as the header writes it, does too.

The existing table still has a job, because it states literal labels and the tab that opens. I extend it with "Layout " with a trailing space, "LAYOUT", "Lay" and "Layouts", which should all open General. A matcher that trims, ignores case or accepts a prefix would open the layout tab for at least one of them. In the loops, the failure message of each `fromLabel` check carries the offending text, since a bare line number would not say which label failed. The opening comment gains a sentence on the label checks, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * finite or is too large for 64 bits. Profile names known to the store are merged with those that
  * have a stored colour and sorted by code point. A pill's colour comes from a hex string or falls
  * back to the name's tile colour, and an optional label picks the opening tab by exact match only.
+ * Each tab's own label leads back to that tab, and a near miss of a label names no tab at all.
  */
 #include "Brand/TesselTile.h"
 #include "Settings/SettingsTab.h"
@@ -30,6 +31,10 @@
                                << "2600%";
         QTest::newRow("16.5 reads 16") << 16.5 << "16 pt"
                                        << "1650%";
+        // The points drop even a large fraction. 26.9 times 100 rounds to exactly 2690 in double
+        // arithmetic, so the percent loses nothing here.
+        QTest::newRow("26.9 reads 26") << 26.9 << "26 pt"
+                                       << "2690%";
         // 0.57 times 100 is 56.99999999999999 in double arithmetic, so truncation gives 56%, not
         // 57%; the points readout of 0.57 truncates to 0.
         QTest::newRow("just below 57%") << 0.57 << "0 pt"
@@ -42,6 +47,11 @@
         // keeps its sign.
         QTest::newRow("toward zero") << -0.7 << "0 pt"
                                      << "-70%";
+        QTest::newRow("-16.5 reads -16") << -16.5 << "-16 pt"
+                                         << "-1650%";
+        // -0.4 percent truncates to a plain zero, with no minus sign left over.
+        QTest::newRow("-0.4 percent") << -0.004 << "0 pt"
+                                      << "0%";
         QTest::newRow("not a number") << nan << "– pt"
                                       << "–%";
         QTest::newRow("infinite") << inf << "– pt"
@@ -50,6 +60,15 @@
         // and infinity rather than a wrapped number.
         QTest::newRow("beyond 64 bits") << 1e30 << "– pt"
                                         << "–%";
+        // The range is limited on the negative side as well.
+        QTest::newRow("negative infinity") << -inf << "– pt"
+                                           << "–%";
+        QTest::newRow("negative beyond 64 bits") << -1e30 << "– pt"
+                                                 << "–%";
+        // 1e17 fits in 64 bits but a hundred times as much does not, so each readout has to judge
+        // the number it shows.
+        QTest::newRow("only the percent overflows") << 1e17 << "100000000000000000 pt"
+                                                    << "–%";
     }
 
     void readoutsDropTheFraction()
@@ -80,6 +99,26 @@
                  (QStringList{"Team", replacement, emoji}));
     }
 
+    void profileListComparesNamesPlainly()
+    {
+        const QStringList known{"Work", "home", "Work"};
+        const QMap<QString, QString> colors{{"Work", "00FF00"}, {"work", "0000FF"}};
+        // Work is known twice and has a colour too, yet is listed once. The lower-case work is
+        // another name, with an entry of its own.
+        QCOMPARE(profileList(known, colors), (QStringList{"Work", "home", "work"}));
+        // With no known profile, the names with a stored colour still make up the list.
+        QCOMPARE(profileList({}, colors), (QStringList{"Work", "work"}));
+        // É is U+00C9, so Élan comes after home, where a locale's collation would put it first.
+        const QStringList accented{"Élan", "home", "Work"};
+        QCOMPARE(profileList(accented, {}), (QStringList{"Work", "home", "Élan"}));
+        // After an equal surrogate pair the rest of the name decides; pairs that share only their
+        // leading half are still different characters.
+        const QString faceA = QString::fromUcs4(U"\U0001F600 A");
+        const QString faceB = QString::fromUcs4(U"\U0001F600 B");
+        const QString nextFace = QString::fromUcs4(U"\U0001F601 A");
+        QCOMPARE(profileList({nextFace, faceB, faceA}, {}), (QStringList{faceA, faceB, nextFace}));
+    }
+
     void pillColorFallsBackToTheNameColour()
     {
         const QMap<QString, QString> colors{{"Work", "#FF8000"}, {"Home", "not hex"}};
@@ -89,6 +128,12 @@
         // the same colour an absent entry gets.
         QCOMPARE(profilePillColor("Home", colors), TesselTile::color("Home"));
         QCOMPARE(profilePillColor("Other", colors), TesselTile::color("Other"));
+        // The colour stored for Work belongs to that exact name, so work gets its tile colour.
+        QCOMPARE(profilePillColor("work", colors), TesselTile::color("work"));
+        // The hash is optional: the bare form reads as the same colour.
+        const QMap<QString, QString> bare{{"Work", "FF8000"}, {"Home", "00FF00"}};
+        QCOMPARE(profilePillColor("Work", bare), profilePillColor("Work", colors));
+        QCOMPARE(profilePillColor("Home", bare), QColor::fromRgbF(0, 1, 0));
     }
 
     void tabsMatchTheirLabelExactly_data()
@@ -104,6 +149,10 @@
         QTest::newRow("Appearance") << "Appearance" << true << int(SettingsTab::appearance);
         QTest::newRow("lower case") << "layout" << true << int(SettingsTab::general);
         QTest::newRow("leading space") << " Layout" << true << int(SettingsTab::general);
+        QTest::newRow("trailing space") << "Layout " << true << int(SettingsTab::general);
+        QTest::newRow("upper case") << "LAYOUT" << true << int(SettingsTab::general);
+        QTest::newRow("only the start") << "Lay" << true << int(SettingsTab::general);
+        QTest::newRow("one letter more") << "Layouts" << true << int(SettingsTab::general);
         QTest::newRow("empty") << "" << true << int(SettingsTab::general);
     }
 
@@ -115,6 +164,28 @@
         // tab is compared as an int to match the column's type.
         QTEST(int(SettingsTabs::initial(set ? std::optional(value) : std::nullopt)), "tab");
     }
+
+    void labelsLeadBackToTheirTab()
+    {
+        for (const SettingsTab tab : SettingsTabs::all) {
+            const QString label = SettingsTabs::label(tab);
+            QVERIFY2(SettingsTabs::fromLabel(label) == tab, qPrintable(label));
+            QCOMPARE(int(SettingsTabs::initial(label)), int(tab));
+        }
+    }
+
+    void nearMissesOfALabelNameNoTab()
+    {
+        // The opening tab is general both for its own label and for unknown text; only fromLabel
+        // tells the two apart.
+        for (const SettingsTab tab : SettingsTabs::all) {
+            const QString label = SettingsTabs::label(tab);
+            const QStringList misses{" " + label, label + " ", label.toUpper(), label.toLower(),
+                                     label.chopped(1)};
+            for (const QString& miss : misses)
+                QVERIFY2(!SettingsTabs::fromLabel(miss), qPrintable(miss));
+        }
+    }
 };
 
 // No application object is created, since none of these helpers builds a widget.
